In the view pacer, everything that can happen to a paced view is written as loose functions that take the view's entry and reach into its fields. The test for "this view is waiting" is spelled out three times, once in negated form. One function needs a declaration ahead of its body, and drawing all waiting views looks each entry up again by its draw function. Please have the entry carry its own operations, with the waiting rule stated once, so that the rule cannot drift between places. When views are drawn must not change.

The entry type View is a plain struct with four fields: draw, timer, drawnAt and unseen. Everything done with it happens outside, in runDraw(View&), in ask(View&), in drawUnseen and viewOf and in the public functions, most of which go through v. or v-> to read or write those fields. That is the C way of writing an object, and here it has started to cost something, because the fields only make sense in combination.

The clearest sign is the waiting rule. A view waits when its timer exists and is either active or has been passed over because no window was on the screen. ViewDrawPending states this directly, DrawNowIfPending states it negated with an extra null test mixed in, and ask states the second half on its own, since it has just made sure that the timer exists. These are three spellings of one fact. If somebody later adds another reason to wait, they have to find all three and get the negated one right.

Two smaller awkward spots come from the same layout. The function ask has to be declared ahead of drawUnseen, because drawUnseen calls it, while ask itself reaches drawUnseen through watchForShownAgain. And DrawAllPendingNow already holds a reference to an entry, but it passes v.draw to DrawNowIfPending, which searches the table for that same entry again.

I therefore give View four member functions. The function pending() holds the waiting rule, ask() and runDraw() take over the two existing bodies, and drawIfPending() holds the stop-and-draw sequence that now sits in DrawNowIfPending. Declaring ask() in the struct makes the separate forward declaration unnecessary, so it goes. The public functions then find an entry and hand over to it.

A smaller alternative is a single free helper that takes a const View& and returns whether it waits. It would remove the repeated condition, but the forward declaration would stay and the operations would still be spread around the struct. I also considered replacing the timer and the unseen flag with one explicit state value. That would have to be kept in step with QTimer, which already knows whether it is active, so it would add a second source of truth. Member functions solve the readability problem without any new state.

The use of pending() inside ask() needs a check, because the condition there has no timer test today. At that point the timer has either existed all along or has just been created a few lines above, so the extra test in pending() is always true and the early return happens in exactly the same cases. As an example, take kTickMs as 33, a view with drawnAt at 100 and an ask at 110. Both the present lines and the new ones compute 100 + 33 - 110 and start the timer with 23 ms. A second ask at 115 finds the timer active and returns, so it is merged into the first under both.

The second example is an ask while windowShown() is false. Today unseen becomes true, the watch is set up and no timer is started, so ViewDrawPending gives true through the unseen half of its condition. With pending() the result is the same true. If DrawNowIfPending comes next, it stops a timer that is not running, which is harmless, and draws; runDraw clears unseen, so the view no longer waits. I keep the stop() call in drawIfPending() rather than in runDraw(), because the timeout handler and the path without an application have nothing to stop.

DrawAllPendingNow is the one place where a test visibly disappears. It skips entries whose draw is null today, and the new loop calls drawIfPending() on every entry. That is safe because a timer is only created in ask(), and an entry that no view has taken is not asked, so its timer is null and pending() gives false. For taken entries the detour through the lookup should lead back to the same entry, since a draw function probably occupies only one place in the table. The order of drawing is still the order of the table.

The timer field is a QPointer because the timer belongs to the application object. If that object is gone, the pointer reads as null, and pending() gives false even when unseen is still set, just as ViewDrawPending does now. When no application exists, ask() still draws at once and returns before it touches a timer. I keep the statement order in runDraw() as well: drawnAt and unseen are set before draw() is called, so a draw function that asks again measures its wait from the current draw.

The timeout handler deserves attention because it captures this instead of a separately named pointer to the entry. The captured address is the same one as today, and it stays valid for the same reason: the entries live in g_views and are never copied or moved. Since this hides the dependency a little more than the local variable did, I put a short comment on it. Nobody should later put View into a container that relocates its elements without noticing this capture.

For callers nothing changes. DrawAtDisplayRate, DrawNowIfPending, DrawAllPendingNow and ViewDrawPending keep their names, parameters and results, so the live statistics, the run views and the video view go on calling them as they do, and the run loop still flushes every waiting view with one call. The new member functions are used only inside this code, so the header needs no matching declaration.

A test should pin down the behaviour through the public functions. Two asks in a row should produce one draw, and ViewDrawPending should be true between the ask and the draw and false afterwards. DrawNowIfPending should draw once for a waiting view and do nothing on a second call. With a backend whose WindowShown() gives false, an ask should leave the view pending without drawing it, and DrawAllPendingNow should then draw it once. A case with only one view in use is also worth having, because it runs the loop over entries that no view has taken.

@@ -16,6 +16,15 @@
   QPointer<QTimer> timer;  // goes with the application object
   qint64 drawnAt = -kTickMs;
   bool unseen = false;  // asked while no window was on the screen
+
+  // True while the view waits for its tick, or for a window to be shown.
+  bool pending() const { return timer && (timer->isActive() || unseen); }
+  // Has the view drawn at its next tick; an ask made while it waits is merged into that draw.
+  void ask();
+  // Draws now when the view waits.
+  void drawIfPending();
+  // Draws now in any case; the next tick counts from here.
+  void runDraw();
 };
 
 // A handful of views: a fixed table, nothing allocated per reply.
@@ -31,16 +40,20 @@
   return clock.elapsed();
 }
 
-void runDraw(View& v) {
-  v.drawnAt = nowMs();
-  v.unseen = false;
-  v.draw();
+void View::runDraw() {
+  drawnAt = nowMs();
+  unseen = false;
+  draw();
+}
+
+void View::drawIfPending() {
+  if (!pending()) return;
+  timer->stop();
+  runDraw();
 }
 
 // Whether any of the tool's windows is on the screen.
 bool windowShown() { return CurrentUiBackend().WindowShown(); }
-
-void ask(View& v);
 
 // Draws the views that were asked for while no window was on the screen, once one is shown
 // again.
@@ -48,7 +61,7 @@
   for (View& v : g_views)
     if (v.unseen) {
       v.unseen = false;
-      ask(v);
+      v.ask();
     }
 }
 
@@ -65,25 +78,25 @@
   return free;
 }
 
-void ask(View& v) {
-  if (!v.timer) {
+void View::ask() {
+  if (!timer) {
     if (!QCoreApplication::instance()) {
-      runDraw(v);
+      runDraw();
       return;
     }
-    v.timer = new QTimer(QCoreApplication::instance());
-    v.timer->setSingleShot(true);
-    View* view = &v;
-    QObject::connect(v.timer.data(), &QTimer::timeout, [view] { runDraw(*view); });
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    // The entries of g_views never move, so the timer may keep the address of this one.
+    QObject::connect(timer.data(), &QTimer::timeout, [this] { runDraw(); });
   }
-  if (v.timer->isActive() || v.unseen) return;
+  if (pending()) return;
   if (!windowShown()) {
-    v.unseen = true;
+    unseen = true;
     watchForShownAgain();
     return;
   }
-  const qint64 wait = v.drawnAt + kTickMs - nowMs();
-  v.timer->start(static_cast<int>(wait > 0 ? wait : 0));
+  const qint64 wait = drawnAt + kTickMs - nowMs();
+  timer->start(static_cast<int>(wait > 0 ? wait : 0));
 }
 
 }  // namespace
@@ -95,22 +108,19 @@
     draw();
     return;
   }
-  ask(*v);
+  v->ask();
 }
 
 void DrawNowIfPending(ViewDraw draw) {
   View* v = viewOf(draw, false);
-  if (!v || !v->timer || !(v->timer->isActive() || v->unseen)) return;
-  v->timer->stop();
-  runDraw(*v);
+  if (v) v->drawIfPending();
 }
 
 bool ViewDrawPending(ViewDraw draw) {
   const View* v = viewOf(draw, false);
-  return v && v->timer && (v->timer->isActive() || v->unseen);
+  return v && v->pending();
 }
 
 void DrawAllPendingNow() {
-  for (View& v : g_views)
-    if (v.draw) DrawNowIfPending(v.draw);
+  for (View& v : g_views) v.drawIfPending();
 }
